The code that gives files their names is harder to maintain than it should be. The same loop of 100 random names is written out twice, once for temporary files and once for replacing an existing file. The replacement repeats its cleanup of the side name for each way it can fail, and a forward-declared helper serves a single caller. Restructure this so that the retry rule and the cleanup after a failed replacement each stand in one place. Callers must notice nothing: the same names, return values, order of attempts and `errno` on a failed naming.

There are two loops here that do the same job. `make_temp_file` asks `unguessable_name` for a name, tries to create a file with `O_EXCL`, and goes round again when `errno` is `EEXIST`, up to 100 times. The replacement branch of `name_unnamed_file_at` asks for a name with the prefix `.qz`, tries to link the unnamed file under it, and goes round again on `EEXIST`, also up to 100 times. The rule is identical, but it is worded differently: one loop returns on `errno != EEXIST`, and the other continues on `errno == EEXIST`.

The second loop is the more awkward one, because it contains far more than the retry. Once the link succeeds, everything that follows ends in a `return`, so the exchange, the fallback rename and the cleanup never run a second time. They still sit inside the loop body, and a reader has to check every path to see that only the link is ever repeated. I want the loop to cover the choice of a name and nothing else.

So the retry becomes a small template next to `unguessable_name`, which I call `claim_unguessable_name`. It takes a prefix and a callable that tries to make something under a given name. It returns the name that worked, or an empty string. An empty string is a safe failure value, because every name that `unguessable_name` does produce ends in `.tmp`, and an empty one already means that there were no random bytes.

I choose a template parameter over `std::function`. Both callers pass a lambda that captures locals by reference, and neither lambda outlives the call, so type erasure would bring an extra include and an indirect call for no benefit. A function that only produced the next candidate would not help enough either, since both callers would still have to write the loop and the `EEXIST` test themselves.

The callable reports failure through its `bool` result and leaves the reason in `errno`, so nothing may disturb `errno` between the system call and the test in the helper. That matters in `make_temp_file`, where a path is built for each attempt. If the path were local to the lambda, its destructor would run just before `errno` is read. I therefore keep `p` outside the lambda and assign to it inside. It is then still alive when the helper looks at `errno`, as it is in the present loop, and it is also the value to return on success.

On failure `p` holds the last candidate, which must not leak out, because the header promises an empty path. Clearing `p` when the claimed name is empty takes care of that. Take the prefix `FC` and a folder that does not exist. Today `open` fails with `ENOENT`, the loop returns at once, and the caller gets an empty path. With the new code the lambda returns false, the helper sees an `errno` other than `EEXIST` and returns an empty string, and `p` is cleared. The caller again gets an empty path after one attempt.

After 100 taken names, the naming code sets `errno` to `EEXIST` explicitly before it returns false, whereas `make_temp_file` simply returns an empty path with whatever the last `open` left behind. That last value is `EEXIST` too, since any other would have ended the loop earlier. Setting it explicitly in the shared helper therefore suits both callers and contradicts neither.

Next comes the replacement itself. Today the side name is built as `std::filesystem::path(name).parent_path() / temp`. The header says that the name has no "/" in it, so for a name such as `a.txt` the parent path is empty and the result is just `temp`. The string returned by the helper can be used directly, relative to the folder descriptor `at`, and it refers to the same directory entry. The detour through `std::filesystem::path` only suggests a case that cannot occur.

The two failure branches after the link differ in just one step. Both save `errno`, unlink the side name, restore `errno` and return false, but the branch that follows a successful exchange first trades the names back. I can express that by remembering whether the exchange succeeded. If it did, the finishing call is `unlinkat` on the side name, which now holds the old file. If it did not, the finishing call is a plain `renameat` over the target. A zero result from either means success, and a single block handles any failure.

The order inside that block is important. `errno` has to be saved before the names are traded back, because the second `renameat2` and the last `unlinkat` may both overwrite it. The trade also has to come before the unlink, since until then the side name refers to what stood under the target name, and not to the new file. Suppose the target `docs` is a folder. The exchange succeeds, `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`, the names go back, the side name is unlinked, and the call returns false with `EISDIR`. The present code takes exactly those steps, and the new code keeps them in the same order.

The other route deserves the same check. If the file system does not support `RENAME_EXCHANGE`, the first call fails and `renameat` runs. For an ordinary file `a.txt` that succeeds, and the function returns true without touching the side name again, because the rename has already consumed it. If `renameat` fails, the names were never traded, so the trade back has to be skipped. That is why it depends on the remembered result and is not done unconditionally.

That leaves the split between `name_unnamed_file_in` and `name_unnamed_file_at`. The first ends by passing `folder.fd()` to the second, which needs a forward declaration far above its definition. The declaration is `static`, so no other file can call it. I fold the two together: `name_unnamed_file_in` takes the descriptor into a local `at` and carries on with the body as it stands. The public signature, with its default for `taken`, is not affected. The extraction code passes a leaf name and whether the file exists, and both arguments keep their meaning.

One small adjustment follows from the shared helper, which hands a `std::string` to its callable, while `link_as` takes a `const char*`. I let `link_as` accept a `const std::string&`, so that it can be passed to the helper as it is and also called with `name` for the direct attempt. It still tries the descriptor first and the `/proc` entry second, and a taken name still stops it before the second try.

Since no result is meant to differ, tests should pin down the present behaviour. For `make_temp_file` that means a new empty file with the right prefix, and an empty path for a missing folder. For naming, the useful cases are a free name, a taken one whose contents are replaced, and a folder under the target name. In the last case the call must return false with `EISDIR`, the folder must still be there, and no `.qz` entry may remain beside it. The 100-name limit is not practical to reach from outside with random names, so I would rely on reading the single loop for that.

@@ -32,27 +32,38 @@
     }
     return name + ".tmp";
 }
+
+// Calls `make` with one unguessable name after another until it makes something under one, and
+// returns that name. Only a taken name (`make` false with EEXIST) is followed by another, 100 at
+// most. Empty when `make` fails otherwise (errno is its own), when all were taken (EEXIST), or when
+// the system gives no random bytes.
+template <typename Make>
+std::string claim_unguessable_name(std::string_view prefix, const Make& make) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = unguessable_name(prefix);
+        if (name.empty()) return {};
+        if (make(name)) return name;
+        if (errno != EEXIST) return {};
+    }
+    errno = EEXIST;
+    return {};
+}
 }  // namespace
 
 std::filesystem::path make_temp_file(const std::filesystem::path& folder, std::string_view prefix) {
     // A name nobody can guess: whoever shares the folder can neither take every name beforehand nor
     // lay a link under the next one (the file is made new, O_EXCL, and its owner's alone).
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = unguessable_name(prefix);
-        if (name.empty()) return {};
-        auto p = folder / name;
+    std::filesystem::path p;
+    const std::string name = claim_unguessable_name(prefix, [&](const std::string& candidate) {
+        p = folder / candidate;
         int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            return p;
-        }
-        if (errno != EEXIST) return {};
-    }
-    return {};
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
+    });
+    if (name.empty()) p.clear();
+    return p;
 }
-
-// Names an unnamed file in the folder `at`.
-static bool name_unnamed_file_at(int fd, int at, const std::string& name, bool taken);
 
 FolderHandle::FolderHandle(const std::filesystem::path& folder)
     : fd_(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
@@ -82,10 +93,7 @@
         errno = EINVAL;
         return false;
     }
-    return name_unnamed_file_at(fd, folder.fd(), name, taken);
-}
-
-static bool name_unnamed_file_at(int fd, int at, const std::string& name, bool taken) {
+    const int at = folder.fd();
     // By the descriptor itself where the process may (it needs CAP_DAC_READ_SEARCH), else through
     // its /proc entry. False with EEXIST when the name is taken.
     // Written out by hand: formatting it costs more than the link.
@@ -98,41 +106,28 @@
         while (n > 0) *at++ = digits[--n];
         *at = 0;
     }
-    const auto link_as = [&](const char* to) {
-        if (::linkat(fd, "", at, to, AT_EMPTY_PATH) == 0) return true;
-        return errno != EEXIST && ::linkat(AT_FDCWD, proc, at, to, AT_SYMLINK_FOLLOW) == 0;
+    const auto link_as = [&](const std::string& to) {
+        if (::linkat(fd, "", at, to.c_str(), AT_EMPTY_PATH) == 0) return true;
+        return errno != EEXIST && ::linkat(AT_FDCWD, proc, at, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
     };
     if (!taken) {
-        if (link_as(name.c_str())) return true;
+        if (link_as(name)) return true;
         if (errno != EEXIST) return false;
     }
     // Taken: a name of its own beside it first, then in the other file's place at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string temp = unguessable_name(".qz");
-        if (temp.empty()) return false;
-        const auto side = std::filesystem::path(name).parent_path() / temp;
-        if (!link_as(side.c_str())) {
-            if (errno == EEXIST) continue;
-            return false;
-        }
-        // The new file and the one there trade names in one step, then the old one goes: for the
-        // file system cheaper than a rename over it (after which it writes the new file out at once).
-        if (::renameat2(at, side.c_str(), at, name.c_str(), RENAME_EXCHANGE) == 0) {
-            if (::unlinkat(at, side.c_str(), 0) == 0) return true;
-            // Not a file there (a folder): both go back to their names.
-            const int saved = errno;
-            ::renameat2(at, side.c_str(), at, name.c_str(), RENAME_EXCHANGE);
-            ::unlinkat(at, side.c_str(), 0);
-            errno = saved;
-            return false;
-        }
-        if (::renameat(at, side.c_str(), at, name.c_str()) == 0) return true;
-        const int saved = errno;
-        ::unlinkat(at, side.c_str(), 0);
-        errno = saved;
-        return false;
-    }
-    errno = EEXIST;
+    const std::string side = claim_unguessable_name(".qz", link_as);
+    if (side.empty()) return false;
+    const auto trade = [&] { return ::renameat2(at, side.c_str(), at, name.c_str(), RENAME_EXCHANGE) == 0; };
+    // The new file and the one there trade names in one step, then the old one goes: for the
+    // file system cheaper than a rename over it (after which it writes the new file out at once).
+    const bool traded = trade();
+    const int rc = traded ? ::unlinkat(at, side.c_str(), 0) : ::renameat(at, side.c_str(), at, name.c_str());
+    if (rc == 0) return true;
+    const int saved = errno;
+    // Not a file there (a folder): both go back to their names.
+    if (traded) trade();
+    ::unlinkat(at, side.c_str(), 0);
+    errno = saved;
     return false;
 }
 
